The TLS handshake cases check certificates with the wrong name and certificates signed by their own key, but none uses a certificate whose validity period has ended. If the miner stopped rejecting expired pool certificates, these cases would still pass. Please cover the validity period: an expired certificate must be refused with its own reason, and one that is close to its end but still valid must be accepted. Please also check that, once a pool has renewed an expired certificate, the same stratum context can connect to it and send over the new session.

Each handshake case is a `TlsCase` row, and `VerifiesThePool` turns the row into a server certificate with `test_ca->issue(k.subject_alt_name, k.self_signed)`. That call passes the subject name and the signer but nothing about time. `TestCa::issue` has a third parameter, `valid_for_seconds`, which defaults to 86400, so every certificate made for this table is valid for another day. The table therefore cannot express an expired certificate, although the helper can already make one from a negative value.

This matters because expiry is a separate reason for the certificate check to fail. A client could compare names and signers correctly and still tolerate an expired certificate, for example through a verify callback that ignores that one error. A row such as `IpCertificateForANameHost` would still fail with "hostname mismatch" in that client, so the table would not notice the regression.

I extend the row instead of writing a separate test for the refusal. The table already has a column for the verification reason, and the parameterised body already handles both accepted and refused handshakes, so a lifetime column gives the new cases those checks at no extra cost. I put the member last in `TlsCase` and give it a default of 86400, the same value as the helper's own default. The existing rows, which end at `verify_reason`, therefore stay as they are and still get a one-day certificate. A boolean for expiry would be shorter, but it could not describe a certificate that is about to expire.

Take a row for "DNS:localhost" with host "localhost" and a lifetime of -60. Under the present lines there is nowhere to put the -60, and `issue` makes a certificate that ends 86400 seconds from now, which the client accepts. Under the new lines the -60 reaches `issue`, the certificate starts an hour ago and ended a minute ago, and the row expects a refusal with the reason "certificate has expired". That text is OpenSSL's own wording for this error, just as "hostname mismatch" is for a wrong name. The name and the signer are both right in this row, so the validity period is the only thing left to object to.

The opposite side needs a row too, because a refusal alone would also be satisfied by a client that is too strict about time. A lifetime of 300 seconds gives a certificate that is near its end but still valid, and that row expects success. I choose 300 instead of a few seconds so that a slow machine does not let the certificate run out before the handshake.

The renewal case does not fit the table, because a row describes a single handshake on a fresh context. It needs two connections on one `StratumContext`, first to a server with an expired certificate and then to one with a renewed certificate. `LoopbackServer` takes one connection, so I use two servers. I start the second one only when the first has been joined, so its time limit does not run during the refusal.

Between the two connections the test has to close the socket itself and set `sockfd` to -1, since a failed handshake leaves the socket to the caller. The first return value is an `ASSERT`, because carrying on with a live session in the context would make the second half meaningless. After the second handshake I send "{}" with `stratum_send_line` and compare the bytes that the server decrypts with "{}\n". This shows that the context uses the new session, which a return value of 0 alone would not prove. The context is declared after the certificates and servers, so an early exit frees the client side first.

What the tests should pin down is therefore the specific reason for an expired certificate, acceptance just inside the validity period, and a context that still works after the refusal. A plain TCP row gets no certificate, so the new member has no effect there, and its comment says so. No new include is needed, because the new lines use only helpers and calls of kinds that the tests already rely on.

@@ -544,6 +544,9 @@
     bool succeeds;
     bool library_lines;        // the failure comes from the library, which queues its reasons
     const char *verify_reason; // the certificate check's reason, when that is what failed
+    // Seconds from now until the certificate ends; a negative value makes one that has expired. A
+    // plain server has no certificate and ignores it. Rows that leave it out get a day.
+    long valid_for_seconds = 86400;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TlsCase.
@@ -559,7 +562,7 @@
     TestCertificate cert;
     LoopbackServer server;
     if (k.subject_alt_name) {
-        cert = test_ca->issue(k.subject_alt_name, k.self_signed);
+        cert = test_ca->issue(k.subject_alt_name, k.self_signed, k.valid_for_seconds);
         server.certificate = &cert;
     } else {
         // The client reads this JSON where it expects a TLS record, so the handshake fails with a
@@ -649,10 +652,49 @@
     {"NameCertificateForAnIpHost", "DNS:localhost", false, "127.0.0.1", false, true, "IP address mismatch"},
     {"IpCertificateForANameHost", "IP:127.0.0.1", false, "localhost", false, true, "hostname mismatch"},
     {"EmptyHostIsNotLeftUnchecked", "DNS:localhost", false, "", false, false, nullptr},
+    {"ExpiredCertificate", "DNS:localhost", false, "localhost", false, true, "certificate has expired", -60},
+    {"CertificateCloseToItsEnd", "DNS:localhost", false, "localhost", true, false, nullptr, 300},
 };
 
 // Each row runs as its own test under its name, so a single case can be chosen with a filter.
 INSTANTIATE_TEST_SUITE_P(Loopback, TlsHandshake, ::testing::ValuesIn(kTlsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The refusal of an expired certificate must leave nothing in the context that keeps the next
+// connection, to a pool that has renewed its certificate, from working.
+TEST(TlsReconnect, RenewedCertificateIsAcceptedAfterAnExpiredOne) {
+    const TestCertificate expired = test_ca->issue("DNS:localhost", false, -60);
+    const TestCertificate renewed = test_ca->issue("DNS:localhost");
+    // A server takes one connection only, so each certificate has its own.
+    LoopbackServer before, after;
+    before.certificate = &expired;
+    after.certificate = &renewed;
+    ContextPtr ctx = new_context();
+
+    before.start();
+    capture([&] { ctx->sockfd = connect_to_stratum_server("127.0.0.1", before.port); });
+    ASSERT_GE(ctx->sockfd, 0);
+    int rc = 0;
+    Captured refused = capture([&] { rc = init_ssl_connection(ctx.get(), "localhost"); });
+    ASSERT_EQ(rc, -1);
+    EXPECT_NE(refused.err.find("certificate has expired"), std::string::npos) << refused.err;
+    // The failed handshake leaves the socket open, so it is closed here before the next connect.
+    close(ctx->sockfd);
+    ctx->sockfd = -1;
+    before.stop();
+    before.join();
+    EXPECT_FALSE(before.handshake_ok);
+
+    after.start();
+    capture([&] { ctx->sockfd = connect_to_stratum_server("127.0.0.1", after.port); });
+    ASSERT_GE(ctx->sockfd, 0);
+    Captured accepted = capture([&] { rc = init_ssl_connection(ctx.get(), "localhost"); });
+    ASSERT_EQ(rc, 0) << accepted.err;
+    EXPECT_EQ(stratum_send_line(ctx.get(), "{}"), 0);
+    ctx.reset();
+    after.join();
+    EXPECT_TRUE(after.handshake_ok);
+    EXPECT_EQ(after.received, "{}\n");
+}
+
 } // namespace
